AStopDuringTheLeaseReleasesIt claims that a stop makes the new lease get released, but its stop arrives before any DNS value is written, so it also passes when no lease is taken. The test should prove that an already written value is taken back.

The test raises the cancellation generation inside the store factory, so the stop is already in force before leaseSystemDNS has a store to lease from. Afterwards it checks only that store->values is empty and that held() returns nothing. Both are also true if nothing was ever written, so the test cannot tell a lease that was released from one that was never taken. Its name and its leading comment promise the first.

The stop has to arrive once the value is in the store. I give RecordingDNSStore an optional callback that addTemporaryValue runs after it has written the value, and the test raises the generation there. A refused add returns earlier and does not run the callback, and a store without a callback behaves as before. Keeping the raise in the factory and comparing only the call log would be weaker, because the expected log would then rest on the service not checking between the factory and the lease. Raising the generation from inside the add should be safe, since leaseSystemDNS is documented to take the lease outside the service's lock.

Consider a service that checks the generation right after calling the factory and never again. With the present test it throws the cancellation, the store's log is empty and every check passes. With the new timing that early check still sees generation 0, so the service keeps the lease and the test fails at ADD_FAILURE. A service that checks again before it keeps the lease releases it, and the log reads "has", "add", "remove", "end".

The test should pin down that whole log besides the existing checks on the message, the values and held(). "remove" shows that the written value is taken back, and "end" shows that the store's session is closed once. The earlier moment loses little: the generation is never lowered, so a check made after the add also catches a stop that came before it. The process still matches and running keeps its default of true, so the stop remains the sole reason for refusal, and the fixture's lease() can make the call.

@@ -38,6 +38,8 @@
     // show up in the expected lists.
     std::vector<std::string> calls;
     bool refuseAdd = false;
+    // Runs once a value has been written, while the lease is still being taken; a refused add does not run it.
+    std::function<void()> afterAdd;
     // Becomes -13 when an add is refused and is otherwise 0; the lease's error is expected to
     // carry this number as its code.
     int status = 0;
@@ -53,6 +55,9 @@
             return false;
         }
         values[key.interfaceName] = key.identifier;
+        if (afterAdd) {
+            afterAdd();
+        }
         return true;
     }
     // Compares the identifier and not just presence: "other" on tun0 is a value, but not the
@@ -225,20 +230,17 @@
 // lease is released again and not kept.
 TEST_F(LeaseFixture, AStopDuringTheLeaseReleasesIt) {
     // The process matches and reports that it runs, so the stop is the sole reason for refusal.
-    // Raising the generation inside the store factory puts that stop after leaseSystemDNS was
-    // entered and before it has a store to lease from.
+    // Raising the generation right after the value was written puts that stop where there is
+    // something to give back; the log shows that it was written and then removed.
     service.withState([&](XrayServiceState& state) { state.process = xray; });
+    store->afterAdd = [this] { service.raiseCancellationGeneration(); };
     try {
-        service.leaseSystemDNS(
-            xray, [] { return true; }, 0, "tun0",
-            [this] {
-                service.raiseCancellationGeneration();
-                return store;
-            });
+        lease();
         ADD_FAILURE() << "leased";
     } catch (const HelperFailure& failure) {
         EXPECT_STREQ(failure.what(), "Подключение отменено.");
     }
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"has", "add", "remove", "end"}));
     EXPECT_TRUE(store->values.empty());
     EXPECT_FALSE(held());
 }
